The Export tests only ever answer Yes when asked whether to replace an existing file. If Export overwrote the file despite a No, no test would notice, and a user could lose work. Cover declining that question for an existing sheet.stl, which must keep its contents.

ShowExportDialog answers every wxMessageDialog with wxID_YES after noting its text in questions. A test that uses this hook can therefore show that Export asks before it replaces a file, but it cannot show that the answer matters. ExportPath promises to ask before it overwrites a file, and a version that asked and then wrote regardless would still keep a Yes-only test green. The dangerous half of that promise is the one without a check.

I let the hook carry its reply as a public member, answer, which starts as wxID_YES. Existing uses then behave as before, and a test that wants a refusal sets the member before it calls Export. A second hook class would repeat the file dialog handling for the sake of one return value. A constructor parameter would also work, but a plain member matches fileDialog and questions, which are already public. The class comment says questions are answered with Yes, so it has to change as well.

The new step goes just before the PLY export, where Export should already offer sheet.stl in the other folder, so pressing Return is enough to reach the question. It writes "keep me\n" to that file, sets the answer to wxID_NO and expects exactly one question, "Replace sheet.stl?". With the reply fixed at wxID_YES, the same keys would replace those eight bytes with an exported sheet. With wxID_NO, the file must still read "keep me\n". Checking the content matters more than checking that the file exists, because an overwritten file exists too.

The PLY export that follows chooses the type one above the one shown, so it depends on the folder, name and type that Export offers next. The declined export uses the same three values as the export before it, so the offer should be the same whether or not a refusal is remembered. The step also adds no new file name, since it only rewrites sheet.stl. The program probably shows no further message after a No, and the count of one question pins that down too.

@@ -158,7 +158,8 @@
 namespace {
 
 // Shows the file dialog of Export... for real, answers its settings with OK
-// and any question (the one before an overwrite) with Yes, noting them.
+// and any question (the one before an overwrite) with `answer`, which is Yes
+// unless the test sets it otherwise, noting them.
 class ShowExportDialog : public wxModalDialogHook {
  public:
   ShowExportDialog() { Register(); }
@@ -166,6 +167,7 @@
 
   wxDialog* fileDialog = nullptr;
   std::vector<wxString> questions;
+  int answer = wxID_YES;
 
  protected:
   int Enter(wxDialog* dlg) override {
@@ -175,7 +177,7 @@
     }
     if (auto* m = dynamic_cast<wxMessageDialog*>(dlg)) {
       questions.push_back(m->GetMessage());
-      return wxID_YES;
+      return answer;
     }
     return wxID_OK;  // the export's settings
   }
@@ -262,6 +264,17 @@
   EXPECT_FALSE(wxFileExists(shown + "/sheet.obj")) << "written where the program started";
   EXPECT_FALSE(wxFileExists(other + "/sheet.obj"));
 
+  // The same again, but the question answered No: the file stays as it was.
+  WriteAll(sheet + ".stl", "keep me\n");
+  {
+    ShowExportDialog hook;
+    hook.answer = wxID_NO;
+    ASSERT_TRUE(Export("xdotool key Return", hook));
+    ASSERT_EQ(hook.questions.size(), 1u);
+    EXPECT_EQ(hook.questions[0], "Replace sheet.stl?");
+  }
+  EXPECT_EQ(ReadAll(sheet + ".stl"), "keep me\n") << "replaced although the answer was No";
+
   // Once more, choosing PLY (one above): the name follows the type.
   {
     ShowExportDialog hook;
